The registry helpers take the caller's sub-key exactly as written, so a stray backslash makes them miss the key. A sub-key such as `common\`, `\common`, or one with a doubled backslash between two parts reads as if nothing were stored, and writing through it raises an error. Callers that join sub-keys from pieces get a wrong answer with no hint why. Surplus backslashes at the start, at the end or between parts should not matter, for reading and for writing. A sub-key with no name in it should still name no key, and well-formed sub-keys should behave as they do today.

The key that goes to the platform is built in `keyOf`, which appends the UTF-8 form of the sub-key to `kRegistryBaseKey`. The base key ends in a backslash, so the concatenation is correct only when the sub-key neither starts nor ends with one. `keyOf` does not check this and passes on whatever it is given.

The platform registry is strict here. Its contract says that a key with an empty part names nothing, and a leading, trailing or doubled backslash creates exactly such a part. For the readers a missing key is an ordinary answer, so the mistake shows up as a plain false or an empty string. For the writer it probably comes back as `registryNotFound`, which `reg_write_string` turns into a `RegException`. One misplaced character therefore gives a silent wrong answer on one path and an exception on the other.

Take the sub-key `common\`, with one trailing backslash, while the value `first_visit` is stored under `common`. At present `keyOf` gives `SOFTWARE\QZBRIDGE\common\`, whose last part is empty, so the existence check fails and `reg_read_string` returns an empty string. With the separators cleaned up, `keyOf` gives `SOFTWARE\QZBRIDGE\common` and the read reaches the stored value. The sub-key `\\tools\\\export\`, with two, three and one backslashes, becomes `tools\export`, where today it keeps five empty parts.

The right place for the rule is `keyOf`, because the full open, the value query and the write all take their key from it. If each public function trimmed its own argument, the rule would be repeated, and one function could easily drift from the rest. That would be worse than today, since a write could then create a key that a read with the same argument does not find. Relaxing the platform registry is not attractive either: its refusal of empty parts is a deliberate rule about which names are valid, and it serves other keys than these.

The cleanup itself is one pass over the UTF-16 text. A separator is copied only when something has already been copied and the last copied character is not itself a separator. That drops leading separators and reduces each inner run to one. At most one separator can then remain at the end, and it is popped. I do this before the UTF-8 conversion, so the comparison is against a single `char16_t` and every other character is copied untouched, an embedded NUL included. A forward slash also stays as it is, because it is not a separator in this registry and treating it as one would change which key is meant.

The case that needs care is a sub-key made of backslashes alone. It becomes empty, and `keyOf` then returns `SOFTWARE\QZBRIDGE\`, the same key that an empty sub-key gives today. That key still ends in an empty part, so it names nothing, and a sloppy argument cannot end up writing a value directly into the base key. For this reason I leave the trailing backslash of the base key alone and do not clean the joined string as a whole.

In `reg_value_exists` and `reg_read_string`, the full open and the query each build the key from the sub-key. Now that building it involves a pass over the text, I would rather do it once after the existence check and hand the same string to both calls. `openExistingKey` then takes the finished key instead of the sub-key. It is a helper internal to this file, so no outside caller is affected. The order of the calls stays as it is, and so does the exception for a key that reads but does not open with full access.

Callers notice one difference: sub-keys with surplus backslashes now work. Reads through them find the stored value, and a write creates or opens the cleaned key where it used to raise. The sub-keys in use today, such as `common` and `vectorworks_2027`, contain no backslash, so they pass through the loop unchanged and give the same key as before.

A test should write `first_visit` through `common\` and read it back through `common`, then do the same in the opposite direction with a leading backslash, which shows that both spellings reach one value. It should also cover a doubled separator between two parts. A last check should confirm that a sub-key of backslashes alone does not exist for `reg_key_exists` and that `reg_write_string` still raises for it with the file-based registry.

@@ -5,6 +5,9 @@
  * exists but cannot be opened that way raises winreg::RegException with the platform's status. The
  * writer converts the value to UTF-8 with a trailing NUL and raises only on not-found or
  * access-denied results.
+ *
+ * A sub-key may come with stray '\' separators at its ends or doubled ones between its parts. They
+ * are dropped before the key is used, because the platform finds no key that has an empty part.
  */
 #include "vectorworks/common_utils/registry.h"
 
@@ -27,15 +30,37 @@
 
 constexpr auto kRoot = platform::RegistryRoot::currentUser;
 
-// For example, u"common" becomes kRegistryBaseKey followed by "common", in UTF-8.
-std::string keyOf(const std::u16string& subKey) {
-    return kRegistryBaseKey + QzPlugin::toUtf8Sized(subKey);
+constexpr char16_t kSeparator = u'\\';
+
+// The sub-key without empty parts: leading and trailing separators go, and a run of them between
+// two parts becomes one. A sub-key of separators alone comes out empty and so names no key, just
+// as an empty sub-key does.
+std::u16string withoutEmptyParts(const std::u16string& subKey) {
+    std::u16string tidied;
+    tidied.reserve(subKey.size());
+    for (const char16_t c : subKey) {
+        // A separator counts only after a part.
+        if (c == kSeparator && (tidied.empty() || tidied.back() == kSeparator))
+            continue;
+        tidied.push_back(c);
+    }
+    // The loop leaves at most one separator at the end.
+    if (!tidied.empty() && tidied.back() == kSeparator)
+        tidied.pop_back();
+    return tidied;
 }
 
-// After the existence check: opens the key with full access, raising when it cannot.
-void openExistingKey(const std::u16string& subKey) {
+// For example, u"common" and u"\\common\\" both become kRegistryBaseKey followed by "common", in
+// UTF-8.
+std::string keyOf(const std::u16string& subKey) {
+    return kRegistryBaseKey + QzPlugin::toUtf8Sized(withoutEmptyParts(subKey));
+}
+
+// After the existence check: opens the key, as keyOf gives it, with full access, raising when it
+// cannot.
+void openExistingKey(const std::string& key) {
     const int32_t result =
-        platform::registry().openKeyStatus(kRoot, keyOf(subKey), platform::RegistryAccess::full);
+        platform::registry().openKeyStatus(kRoot, key, platform::RegistryAccess::full);
     if (result != platform::registryOk)
         throw winreg::RegException(result);
 }
@@ -50,20 +75,22 @@
 bool reg_value_exists(const std::u16string& subKey, const std::u16string& name) {
     if (!reg_key_exists(subKey))
         return false;
+    const std::string key = keyOf(subKey);
     // Only the status matters here: a key that reads but does not open with full access raises
     // instead of answering false.
-    openExistingKey(subKey);
+    openExistingKey(key);
     std::string bytes;
-    return platform::registry().queryValue(kRoot, keyOf(subKey), QzPlugin::toUtf8Sized(name),
-                                           bytes) == platform::registryOk;
+    return platform::registry().queryValue(kRoot, key, QzPlugin::toUtf8Sized(name), bytes) ==
+           platform::registryOk;
 }
 
 std::u16string reg_read_string(const std::u16string& subKey, const std::u16string& name) {
     if (!reg_key_exists(subKey))
         return {};
-    openExistingKey(subKey);
+    const std::string key = keyOf(subKey);
+    openExistingKey(key);
     std::string bytes;
-    if (platform::registry().queryValue(kRoot, keyOf(subKey), QzPlugin::toUtf8Sized(name), bytes) !=
+    if (platform::registry().queryValue(kRoot, key, QzPlugin::toUtf8Sized(name), bytes) !=
         platform::registryOk)
         return {};
     return QzPlugin::fromUtf8(bytes);  // up to the first NUL
@@ -73,6 +100,7 @@
                       const std::u16string& value) {
     std::string bytes = QzPlugin::toUtf8Sized(value);
     bytes.push_back('\0');  // a string value is stored with its terminating NUL
+    // A missing key is created under its tidied name, where the readers look for it.
     const int32_t result =
         platform::registry().writeValue(kRoot, keyOf(subKey), QzPlugin::toUtf8Sized(name), bytes);
     // Any other failing status is not raised and comes back as false.
